The debugger's `list` command shows either a few lines around one statement or a whole block. To read a particular stretch of a long block, a user has to print all of it or piece it together from several calls.

`list FIRST-LAST` should show exactly those lines, even across block boundaries. `list FIRST-` should run from that line to the end of its block, or to the end of the listing when the line is in no block. Refuse ranges that leave the listing or end before they start. The hint printed when no statement is held should mention ranges. Existing forms keep their output.

`cmd_list` knows three requests today. Without an argument it shows the surroundings of the statement the cycle is held at. With a whole number it shows the surroundings of that line, and with anything else it looks for a block or an instance and shows the whole block. The surroundings are fixed by `kContext`, which is 5 lines on each side of the statement, cut at the borders of the block. Nothing lies between that small window and a complete block, so a user who wants 16 particular lines has no direct way to ask for them.

The form to add is a range in one word, `FIRST-LAST`. The command reads only `args[0]`, and a call with the wrong number of arguments gets the usage text before the handler runs. The command table probably allows `list` one argument at most, so a single word fits without touching the table, while `190 205` as two words probably would not. A dash is also safe as the separator, because block and instance names are identifiers joined by dots and so cannot contain one. No name that works today changes its meaning.

Take a listing of 400 lines with a block on lines 180 to 240, and the request `list 190-205`. Under the present code `line_number` gives nothing, since `whole_number` accepts only text that is a number from start to end. The text then goes to the block lookup, matches neither a block nor a record, and is refused with "no block or instance named '190-205' in the listing". With the new branch the same word gives a span from 190 to 205, and `show_lines` prints those 16 lines.

I also want an open end, because a user reading onwards from a statement rarely knows the number of the last line. The useful stopping point is the end of the block: `list` already treats the block as the natural border when it cuts the surroundings, and the lines after it belong to another unit. So `list 190-` in the example shows lines 190 to 240. If the line is in no block, `block_at` gives null and the range runs to `lineCount`.

I leave out the mirrored form `-205`. It looks like a negative number, and today it is refused as an unknown name, which is a reasonable answer to a typing slip. Anyone who wants the start of the listing can write `1-205`. In `line_range` the text before the dash therefore has to be a line number, and a word such as `-205` or `10-20-30` still ends in the block lookup and its present refusal.

An explicit range should be taken literally. The surroundings are cut to the block because the user named one line and the command chooses the rest; with `FIRST-LAST` the user has chosen both ends. Cutting `170-190` to the block that starts at 180 would silently drop ten requested lines, so a range with both ends given may cross a border. For the same reason I do not widen a range to complete statements when it begins or ends in the middle of one.

Bad ranges need clear refusals. The single-line branch already refuses 0 and anything above `lineCount`, naming the listing file and its valid lines, and both ends of a range should meet the same rule with the same text. I move that test and its message into two small helpers, `has_line` and `lines_note`, so the two branches cannot drift apart. Quietly clamping `390-500` to 400 would be friendlier at first sight, but it would be inconsistent with `list 500`, which is refused.

A range such as `205-190` lies inside the listing but is the wrong way round. The loop in `show_lines` would simply print nothing for it, which looks like a fault of the debugger. I refuse it with "the range 205-190 ends before it starts". The bounds test comes first, so `500-` is told which lines exist: its first line is in no block, its end becomes 400, and the bounds test catches the 500 before the order is looked at.

With a fourth kind of request, the present shape of `cmd_list` gets awkward. Two branches set `line` and fall through to the context calculation, while the block branch prints and returns by itself. I prefer that each branch settles one `LineSpan`, with a single `show_lines` call at the end. The context calculation moves unchanged into `around_line`, and both the held statement and the plain line number use it. A simpler alternative is another early return for ranges beside the block's, but that leaves two styles of exit and a `line` variable that only half of the branches use.

The existing results have to survive that move. For `list 190`, where line 190 is a one-line statement in the example block, `from` and `to` are both 190, the window is 185 to 195, and the block does not cut it. For `list 182` the lower bound of 177 is raised to 180. `around_line` makes the same comparisons in the same order, including the case of a unit entry, where the line alone counts rather than the lines of the step. Since ranges also go through `show_lines`, they are marked for the held statement and for line breakpoints by the same code.

Users also have to be able to find the new form. The message for a cycle that is not held at a statement already lists the ways to call the command, so it gains a closing clause about ranges. I append it and keep the existing wording intact, in case something matches on that text. The usage line of the command probably lives with the command table and still has to be checked for a mention of ranges, but the command works without it.

A test should pin down `190-205` giving exactly those lines, a range of one line such as `190-190`, and a range that crosses a block border uncut. It should cover `190-` both inside a block and on a line outside any block. Among the refusals, `0-5`, `390-500`, `500-` and `205-190` each matter, and `10-20-30` should still be reported as an unknown name. Finally, `list 190`, `list 182` and a block's name should print what they print today, because the code that computes their lines has moved.

@@ -12,7 +12,53 @@
 // Lines shown before and after a statement.
 constexpr uint32_t kContext = 5;
 
+// Lines of the listing, both ends included.
+struct LineSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 std::optional<uint32_t> line_number(std::string_view text) { return whole_number<uint32_t>(text); }
+
+// "190-205", or "190-" for the lines from there to the end of the block (of the listing, for a line
+// in no block); none for any other text. The ends are not checked: they may lie outside the listing
+// or be the wrong way round.
+std::optional<LineSpan> line_range(const Listing& listing, std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = line_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) {
+    const ListingBlock* block = listing.block_at(*first);
+    return LineSpan{*first, block != nullptr ? block->endLine : listing.lineCount};
+  }
+  const auto last = line_number(end);
+  if (!last) return std::nullopt;
+  return LineSpan{*first, *last};
+}
+
+bool has_line(const Listing& listing, uint32_t line) { return line != 0 && line <= listing.lineCount; }
+
+std::string lines_note(const Listing& listing) {
+  return "the listing " + listing.file + " has lines 1 to " + std::to_string(listing.lineCount);
+}
+
+// The lines around the statement at the line, within its block.
+LineSpan around_line(const Listing& listing, uint32_t line) {
+  const ListingStep* step = listing.step_at(line);
+  const ListingBlock* block = listing.block_at(line);
+  // A real statement contributes its whole span; a unit entry or a line with no step uses the line
+  // alone.
+  const uint32_t from = step != nullptr && !step->unit_entry() ? step->line : line;
+  const uint32_t to = step != nullptr && !step->unit_entry() ? step->endLine : line;
+  LineSpan span{from > kContext ? from - kContext : 1, std::min(to + kContext, listing.lineCount)};
+  if (block != nullptr) {
+    span.first = std::max(span.first, block->line);
+    span.last = std::min(span.last, block->endLine);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -54,24 +100,30 @@
   }
 }
 
+// 'list' (around the held statement), 'list LINE' (around that line), 'list FIRST-LAST' and
+// 'list FIRST-' (those lines), 'list BLOCK' (the whole block, also by an instance's name).
 Flow Session::cmd_list(const std::vector<std::string>& args) {
   const Listing* listing = listing_text();
   if (listing == nullptr) return Flow::Stay;
-  uint32_t line = 0;
+  LineSpan span;
   if (args.empty()) {
     // With no argument the listing is shown only while a cycle is held at a listing line;
     // held_at().line is 0 when it is not.
     if (!target_.in_cycle() || target_.held_at().line == 0) {
       message("the cycle is not held at a statement of the listing; 'list LINE' or 'list BLOCK' shows it (the "
-              "breakpoints: 'breakpoints')");
+              "breakpoints: 'breakpoints'); 'list FIRST-LAST' or 'list FIRST-' shows a range of lines");
       return Flow::Stay;
     }
-    line = target_.held_at().line;
+    span = around_line(*listing, target_.held_at().line);
   } else if (const auto number = line_number(args[0])) {
     // Line numbers run from 1 to lineCount; 0 or anything past the end is refused.
-    if (*number == 0 || *number > listing->lineCount)
-      return refuse("the listing " + listing->file + " has lines 1 to " + std::to_string(listing->lineCount));
-    line = *number;
+    if (!has_line(*listing, *number)) return refuse(lines_note(*listing));
+    span = around_line(*listing, *number);
+  } else if (const auto range = line_range(*listing, args[0])) {
+    // A range is shown as asked, across the borders of blocks too.
+    if (!has_line(*listing, range->first) || !has_line(*listing, range->last)) return refuse(lines_note(*listing));
+    if (range->first > range->last) return refuse("the range " + args[0] + " ends before it starts");
+    span = *range;
   } else {
     // A block is looked up by its own name first, then through an instance's record to its block
     // type; a failure suggests names from both.
@@ -86,23 +138,9 @@
         if (listing->block(record.typeId) != nullptr) names.push_back(record.name);
       return refuse("no block or instance named '" + args[0] + "' in the listing" + did_you_mean(closest(args[0], names)));
     }
-    show_lines(*listing, block->line, block->endLine);
-    return Flow::Stay;
+    span = LineSpan{block->line, block->endLine};
   }
-  // Around the statement at the line, within its block.
-  const ListingStep* step = listing->step_at(line);
-  const ListingBlock* block = listing->block_at(line);
-  // A real statement contributes its whole span; a unit entry or a line with no step uses the line
-  // alone.
-  const uint32_t from = step != nullptr && !step->unit_entry() ? step->line : line;
-  const uint32_t to = step != nullptr && !step->unit_entry() ? step->endLine : line;
-  uint32_t first = from > kContext ? from - kContext : 1;
-  uint32_t last = std::min(to + kContext, listing->lineCount);
-  if (block != nullptr) {
-    first = std::max(first, block->line);
-    last = std::min(last, block->endLine);
-  }
-  show_lines(*listing, first, last);
+  show_lines(*listing, span.first, span.last);
   return Flow::Stay;
 }
 
